When the reconnection test for the setting controls fails, it reports only that a condition was false for the named control. Make the failure show the value the receiver has, the value expected and the value before the notice, so a lost setting can be told from a wrong one.

Each entry of the cases table carries a held function that compares a receiver getter with a literal and returns the resulting bool. The loop then checks EXPECT_TRUE(c.held()). The comparison happens inside the lambda, so by the time the check sees the result, the number the receiver answered is gone. SCOPED_TRACE names the control, but nothing in the failure says whether the setting never arrived or arrived with another value. For a test about settings being sent again after a reconnection, that is the first question anyone would ask.

I let held return the getter's value as std::int64_t and put the expected number beside it in the table, as wanted. EXPECT_EQ then prints both numbers itself. Streaming the getter's value into the existing EXPECT_TRUE is the other option, but it still needs a second function per entry and leaves the expected literal buried in the first one. The type is std::int64_t because the frequency getter returns that, and the other settings are std::int32_t and widen without loss.

I also read the value after c.show() and before the notice runs, and add it to the failure message. Take the attenuator, which receiverHas sets to 0 and the button shows as 1. If the receiver still has 0 afterwards, the present check says only that c.held() is false where true was expected. The new one reports 0 against 1 and says that the receiver held 0 before the notice, so the setting was not taken. For the IF gain, set to 10 and shown as 40, a final value of 25 with 10 before it would point to a wrong value being sent instead.

The six settings and their expected values stay the same, so the test accepts exactly what it accepts now. I do not turn the earlier value into a check of its own. Whether setting a button down leaves the receiver untouched depends on the button's code, and that still has to be checked before the test relies on it. The extra read should be harmless, since it goes through the same getters that the final check uses.

@@ -235,24 +235,26 @@
     const struct {
         const char* control;
         std::function<void()> show;
-        std::function<bool()> held;
+        std::function<std::int64_t()> held; // what the receiver has
+        std::int64_t wanted;                // what the control shows, in the receiver's terms
     } cases[] = {
-        {"frequency", [&] { form->ShowFrequency(7'100'000); }, [&] { return form->Q7->GetFreq() == 7'100'000; }},
-        {"power", [&] { form->stSpeedButton1->SetDown(true); }, [&] { return form->Q7->GetPower() == 1; }},
-        {"AGC", [&] { form->stSpeedButton6->SetDown(true); }, [&] { return form->Q7->GetAGC() == 3; }},
-        {"attenuator", [&] { form->stSpeedButton2->SetDown(true); }, [&] { return form->Q7->GetAtten() == 1; }},
-        {"preamplifier", [&] { form->stSpeedButton41->SetDown(true); }, [&] { return form->Q7->GetPreAmp() == 1; }},
-        {"IF gain", [&] { showIfGain(40); }, [&] { return form->Q7->GetIFGain() == 40; }},
+        {"frequency", [&] { form->ShowFrequency(7'100'000); }, [&] { return form->Q7->GetFreq(); }, 7'100'000},
+        {"power", [&] { form->stSpeedButton1->SetDown(true); }, [&] { return form->Q7->GetPower(); }, 1},
+        {"AGC", [&] { form->stSpeedButton6->SetDown(true); }, [&] { return form->Q7->GetAGC(); }, 3},
+        {"attenuator", [&] { form->stSpeedButton2->SetDown(true); }, [&] { return form->Q7->GetAtten(); }, 1},
+        {"preamplifier", [&] { form->stSpeedButton41->SetDown(true); }, [&] { return form->Q7->GetPreAmp(); }, 1},
+        {"IF gain", [&] { showIfGain(40); }, [&] { return form->Q7->GetIFGain(); }, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         receiverHas(0, 1, 0, 0, 10, 1'000'000);
         c.show();
+        const std::int64_t before = c.held();
         answer = [this](TCustomForm& f) { return RunTimer(dynamic_cast<TDiscForm&>(f), 1000); };
         form->Q7Disconnect(form->Q7);
         form->Q7->FinishRequests();
         Application().ProcessMessages();
-        EXPECT_TRUE(c.held());
+        EXPECT_EQ(c.held(), c.wanted) << "the receiver held " << before << " before the notice";
     }
 }
 
